When the designer climbs a Parent or Container chain and gives up at the depth limit, the outcome looks exactly like a control that simply does not belong to it. A looped or very deeply nested chain therefore leaves no trace. Write a diagnostic that says which chain was abandoned and where, without repeating the same message on every hit test. Results must stay as they are.

Two climbs in this code are bounded by kMaxContainerDepth, which is 64, and the comment on that constant says a deeper chain is taken for a loop. FindForm follows Parent and returns empty once the loop finishes. OffsetOfContainer follows Container and returns false. In both cases the caller gets the same answer as for a chain that ends normally, so the one outcome that points to a broken or extreme hierarchy is silent. The visible symptom is probably a control that cannot be clicked or gets no handles, with nothing to explain it.

The depth limit can be recognised from the variable that survives each loop. In FindForm, the loop condition also stops on an empty object, so a non-null object after the loop means the depth ran out. In OffsetOfContainer, the for loop checks only the depth, so the last outer container may be null or a form. Those are ordinary ends of a chain that happen to fall on the limit, and I leave them unreported. If that last container is the designer itself, I do report it, because the limit is then the only reason for the false result.

For the output I choose std::clog. DisplayError exists, but it raises an event to the host and may then show a message box, which is unacceptable for something reached from mouse handling. Raising an error instead would change what callers get. Hit tests probably repeat the same climb on each mouse move, so I remember each combination of member and control key per thread and write it once. The key comes from ControlKey, which is public, static and already copes with objects that do not answer Name or Index. The price is that two controls with the same name and index on different forms share one message, which I accept for a diagnostic.

Take a frame named Frame1, outside any control array, that answers Left and Top and returns itself as its Container. Today ContainerOffset for a control inside it makes 64 rounds and returns false with no output. With the change it still returns false, and std::clog receives "ZORudeRuduvozu: Container chain stopped at xyzFrame1_-1 after 64 levels, taken for a loop". A second call returns false and writes nothing more. A control whose Container is a form also returns false, as before, and produces no message.

A test should redirect the buffer of std::clog, use a stub object whose Container is itself, and check for exactly one line after two calls. Another test should check that a chain ending at a form stays quiet. Since the remembered messages live as long as the thread, each test needs its own control name. A loop of several containers can produce more than one line, because different starting points stop at different members of the loop, but their number is bounded by the number of distinct keys in the loop.

@@ -19,6 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace layoutdesk {
 
@@ -26,6 +29,19 @@
 
 // A container chain deeper than this is taken for a loop.
 constexpr int kMaxContainerDepth = 64;
+
+// Writes a line to std::clog for a Parent or Container chain given up at kMaxContainerDepth, which
+// callers cannot tell from a chain that ends. Hit tests repeat the same climb, so each member and
+// control key is written once per thread.
+void ReportChainLimit(const char* member, const ole::Ptr<ole::Object>& object) {
+    static thread_local std::set<std::string> reported;
+    const std::string where =
+        std::string(member) + " chain stopped at " + ZORudeRuduvozu::ControlKey(object);
+    if (!reported.insert(where).second)
+        return;
+    std::clog << "ZORudeRuduvozu: " << where << " after " << kMaxContainerDepth
+              << " levels, taken for a loop\n";
+}
 
 // True only for objects whose implementation is a forms::Form. Container and Parent climbs stop at
 // a form, and the point scan skips forms.
@@ -66,6 +82,9 @@
             return object;
         object = TryReadObject(object, "Parent");
     }
+    // An object left over means that the depth ran out, not that the chain ended.
+    if (object)
+        ReportChainLimit("Parent", object);
     return {};
 }
 
@@ -256,6 +275,10 @@
             // every container's offset up to the designer.
             container = outer;
         }
+        // The depth ran out. A chain that ends right here, at nothing or at a form, is an
+        // ordinary one and is not reported.
+        if (container && !IsForm(container))
+            ReportChainLimit("Container", container);
     } catch (const ole::Error&) {
     }
     return false;
